The plot tests mostly exercise well-filled data. They barely check what sparse data give: fewer estimates than bins, tied estimates that leave bins empty, a response category nobody chose, or an item whose lowest categories were never observed. Small samples produce these cases routinely, and a mistake there would put wrong points or numbers in a plot without failing a test. Please extend the tests to cover the cut points, the finished bins, the printed data table of a group with an unused category, and the model curves in these situations. Existing checks must stay as they are.

The plotting code turns case estimates into bins, finishes those bins into proportions, prints them as a table and draws model curves beside them. Each of these steps has a sparse form: a bin without cases, a column without responses, or a category that takes no part. The present checks touch these forms only at single points, so I want each step to have at least one sparse example worked by hand.

The cut points are the first step. For `sizeCuts` the present lines check eight values in four bins, and no values at all, where `sizeCuts(3, {})` gives two zeros. Between those two lies the case of fewer values than bins. The documented rule takes the value at position `ceil(n k / B) - 1` of the sorted values, and it stays well defined there, although neighbouring cuts can then coincide.

Two small inputs show this. One value, 1.5, in three bins gives position 0 for both cuts, so the result is {1.5, 1.5}. Two values, 5 and 3, in four bins give positions 0, 0 and 1, so the result is {3, 3, 5}. Passing 5 before 3 also makes the second input depend on sorting. An implementation that rounded down instead of up would ask for position -1 on the first cut, so these inputs are sensitive to the part of the formula that is easiest to get wrong.

Coinciding cuts matter because of what they do to the bins. With the estimates 1, 2, 1, 1 and four bins, all three cuts are 1. The rule for `binOf` is the first bin whose cut point is at or above the estimate, and the last bin when there is none. Therefore every 1 goes to bin 0, the 2 goes to bin 3, and bins 1 and 2 stay empty. I give this sequence its own test, because it follows one data set from `sizeCuts` through `setCuts`, `add` and `finish`, and the steps are only interesting together.

In that test I pin the flags {true, false, false, true}, the means 1.0 and 2.0 of the filled bins, and the counts 3 and 1. For the two empty bins I check that both columns have zero counts and zero proportions. I do not state a mean for an empty bin. The header describes a mean for bins with data, and `hasData` is what tells a caller whether to use it, so a test that fixed the number in an unused slot would only restrict the implementation.

The existing bin test already leaves bin 1 empty, but after finishing into proportions it looks only at `d.hasData[1]` and `d.proportions[1][0]`. A fault that left something in column 1 or 2 of that bin would pass. Checking the remaining two columns, and the three counts, costs a few lines and needs no new data.

The same data are finished in two further ways, and there the present assertions around the results look at bins that have cases. For cumulative proportions, bin 0 gives 1.0, 0.75 and 0.25. The natural mistake is to treat the lowest cumulative value as 1 by definition, which would give an empty bin the values 1, 0, 0. Summing an empty bin from the top column down gives 0, 0, 0, so I assert that, together with the flag being false.

For average scores the counts collapse into one column, and bin 0 holds the frequency 4.0. For the empty bin I assert the frequency 0.0 and the false flag. I leave its average score alone for the same reason as the mean: an average over no responses has no meaning that a caller should rely on, and the flag already says so.

The data table is the next step. It deserves an example in which a whole column has no responses, because a category that nobody chose still belongs to the item and has to keep its place. I use three columns with the middle one unused. Two cases at -1.0 answer in column 0, and one case each at 0.0 and 2.0 answers in column 2. With the cuts -0.5 and 0.5 every bin has data, so the example isolates the empty column from the question of empty bins.

The expected figures follow directly. The Total row reads 2, 0, 2 and 4, and the Average row reads 0.500, 0.000, 0.500 and 1.000, because each used column has two of the four responses. I also fill in the group label. The table is documented to print a group line between the estimator line and the item line when there is one, and the same example can hold it at no extra cost.

I compare the complete list of lines instead of searching for a few of them, in the same way as the `EXPECT_EQ(lines, expected)` check just above does. A column that vanished would shift the headings, the counts and the proportions, and the complete comparison shows all of that in one failure. Before finishing the data for the table I take a copy and finish it cumulatively. In every bin the unused column 1 must then have the same cumulative proportion as column 2, which is 0.0 in bin 0 and 1.0 in the other two bins.

The last step is the curves. The present lines set `m.first = 1` and check only `categoryProbabilities`, where `q[0]` is 0.0 and `q[1]` is 1 / (1 + e). The cumulative curve, the expected score and the information depend on the same restriction, and an implementation could respect `first` in one function and forget it in another. At theta = 1 the two remaining categories have the numerators 1 and e, so the top one has probability e / (1 + e), about 0.7311. The expected score is then about 1.7311, and the information, the variance of a score that is either 1 or 2, is about 0.1966. If category 0 were wrongly included, these would be about 1.3642 and 0.6554, far outside any tolerance.

I add the extreme case as well, with only the top category observed. Its probability is 1, the expected score is 2 and the information is 0. I set this on a copy of the model so that `m.first` is still 1 when the following check at 800.0 runs. For the expected score and the information I use a tolerance of 1e-12 instead of 1e-15, because the information is the difference of two numbers near 3 and I compare it with a formula that reaches the result by another route.

One alternative would be a single new test holding every sparse case. I prefer to put each check beside the ordinary case it extends, because the bins and the model are already built there and the reader can compare the two. Only the tied estimates and the unused category need data of their own. The opening comment of the tests lists what they cover, so it has to mention sparse data too. No production code needs to change, since all the expected values follow from the documented rules.

@@ -1,6 +1,7 @@
 // Binned observations: cut points of both bin types, the bin of an
 // estimate, and the finished proportions, cumulative proportions and
-// average scores; the curve formulas at points worked by hand.
+// average scores; the curve formulas at points worked by hand; and what
+// sparse data give: bins without cases, categories without responses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,35 @@
     EXPECT_EQ(sizeCuts(4, {1, 2, 3, 4, 5, 6, 7, 8}), (std::vector<double>{2, 4, 6}));
     // With no values, the bins - 1 cuts are all zero.
     EXPECT_EQ(sizeCuts(3, {}), (std::vector<double>{0, 0}));
+    // One value, three bins: both cuts fall on it (position 0 twice).
+    EXPECT_EQ(sizeCuts(3, {1.5}), (std::vector<double>{1.5, 1.5}));
+    // Two values, four bins: positions 0, 0 and 1 of the sorted values.
+    EXPECT_EQ(sizeCuts(4, {5, 3}), (std::vector<double>{3, 3, 5}));
+}
+
+TEST(PlotDataTest, TiedEstimatesLeaveTheBinsBetweenEqualCutsEmpty) {
+    // Three of the four estimates are 1, so all three cuts are 1 (positions 0, 1 and 2).
+    const std::vector<double> estimates = {1, 2, 1, 1};
+    const std::vector<double> cuts = sizeCuts(4, estimates);
+    ASSERT_EQ(cuts, (std::vector<double>{1, 1, 1}));
+    PlotData d;
+    ASSERT_EQ(d.resize(4, 2), 1);
+    ASSERT_EQ(d.setCuts(cuts), 1);
+    // The first of the equal cuts takes every tie, and what lies above them goes to the last bin.
+    EXPECT_EQ(d.binOf(1.0), 0);
+    EXPECT_EQ(d.binOf(2.0), 3);
+    for (double x : estimates) d.add(x, x > 1.0 ? 1 : 0);
+    d.finish(PlotFinish::Proportions, {});
+    EXPECT_EQ(d.hasData, (std::vector<bool>{true, false, false, true}));
+    EXPECT_DOUBLE_EQ(d.means[0], 1.0);
+    EXPECT_DOUBLE_EQ(d.means[3], 2.0);
+    EXPECT_DOUBLE_EQ(d.frequencies[0][0], 3.0);
+    EXPECT_DOUBLE_EQ(d.frequencies[3][1], 1.0);
+    for (int b = 1; b <= 2; ++b)
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_DOUBLE_EQ(d.frequencies[b][c], 0.0) << b << " " << c;
+            EXPECT_DOUBLE_EQ(d.proportions[b][c], 0.0) << b << " " << c;
+        }
 }
 
 TEST(PlotDataTest, BinsTakeWhatLiesUpToTheirCutAndFinishIntoProportions) {
@@ -73,6 +103,10 @@
     EXPECT_DOUBLE_EQ(d.proportions[0][1], 0.5);
     EXPECT_DOUBLE_EQ(d.proportions[0][2], 0.25);
     EXPECT_DOUBLE_EQ(d.proportions[1][0], 0.0);
+    // The empty bin is zero in its other columns too, and so are its counts.
+    EXPECT_DOUBLE_EQ(d.proportions[1][1], 0.0);
+    EXPECT_DOUBLE_EQ(d.proportions[1][2], 0.0);
+    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(d.frequencies[1][c], 0.0) << c;
     EXPECT_DOUBLE_EQ(d.means[3], 3.0);
 
     // Cumulative columns give P(X >= k): 4/4, 3/4 and 1/4 in bin 0.
@@ -80,6 +114,9 @@
     EXPECT_DOUBLE_EQ(cumulative.proportions[0][0], 1.0);
     EXPECT_DOUBLE_EQ(cumulative.proportions[0][1], 0.75);
     EXPECT_DOUBLE_EQ(cumulative.proportions[0][2], 0.25);
+    // The empty bin cumulates to nothing, not to 1 in its lowest column.
+    EXPECT_FALSE(cumulative.hasData[1]);
+    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(cumulative.proportions[1][c], 0.0) << c;
 
     // With scores 0, 1 and 2, bin 0 averages (0 + 1 + 1 + 2) / 4 = 1, and the table narrows to one
     // column holding the frequency 4.
@@ -88,6 +125,9 @@
     EXPECT_DOUBLE_EQ(average.frequencies[0][0], 4.0);
     EXPECT_DOUBLE_EQ(average.proportions[0][0], (0 + 1 + 1 + 2) / 4.0);
     EXPECT_DOUBLE_EQ(average.proportions[2][0], 2.0);
+    // The empty bin stays marked as such, with a total of no responses.
+    EXPECT_FALSE(average.hasData[1]);
+    EXPECT_DOUBLE_EQ(average.frequencies[1][0], 0.0);
     EXPECT_TRUE(capture.shell.errors.empty());
 
     // One bin or zero columns is refused, and the earlier shape is kept.
@@ -143,6 +183,55 @@
         "Average 0.250 0.750   1.000",
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST(PlotDataTest, ACategoryNobodyChoseKeepsItsColumn) {
+    PlotData d;
+    ASSERT_EQ(d.resize(3, 3), 1);
+    ASSERT_EQ(d.setCuts({-0.5, 0.5}), 1);
+    // Every bin has data, but no response falls into column 1.
+    d.add(-1.0, 0);
+    d.add(-1.0, 0);
+    d.add(0.0, 2);
+    d.add(2.0, 2);
+    PlotData cumulative = d;
+    d.finish(PlotFinish::Proportions, {});
+    // With a group, its line stands between the estimator and the item.
+    d.labels = {"DATA TABLE FOR ICC PLOT", "Estimator type is plausible value", "Group 1", "Item 2", "", ""};
+    d.columnLabels = {"0", "1", "2"};
+    const std::vector<MString> expected = {
+        "DATA TABLE FOR ICC PLOT",
+        "Estimator type is plausible value",
+        "Group 1",
+        "Item 2",
+        "",
+        "Bin         Low         High        Mean",
+        "Bin 1        <-      -0.50000    -1.00000",
+        "Bin 2    -0.50000     0.50000     0.00000",
+        "Bin 3     0.50000          ->     2.00000",
+        "",
+        "Frequencies",
+        "            0     1     2    Tot.",
+        "Bin 1       2     0     0       2",
+        "Bin 2       0     0     1       1",
+        "Bin 3       0     0     1       1",
+        "Total       2     0     2       4",
+        "",
+        "Proportions",
+        "            0     1     2    Tot.",
+        "Bin 1   1.000 0.000 0.000   0.500",
+        "Bin 2   0.000 0.000 1.000   0.250",
+        "Bin 3   0.000 0.000 1.000   0.250",
+        "Average 0.500 0.000 0.500   1.000",
+    };
+    EXPECT_EQ(dataTableLines(d, PlotFinish::Proportions), expected);
+
+    // Cumulated, the unused column repeats the one above it.
+    cumulative.finish(PlotFinish::Cumulative, {});
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_DOUBLE_EQ(cumulative.proportions[b][1], b == 0 ? 0.0 : 1.0) << b;
+        EXPECT_DOUBLE_EQ(cumulative.proportions[b][2], b == 0 ? 0.0 : 1.0) << b;
+    }
 }
 
 TEST(ModelCurvesTest, CurvesOfAThreeCategoryItemAtWorkedPoints) {
@@ -170,6 +259,19 @@
     const std::vector<double> q = categoryProbabilities(m, 1.0);
     EXPECT_EQ(q[0], 0.0);
     EXPECT_NEAR(q[1], 1 / (1 + e), 1e-15);
+    // Nor in the other curves: the score is 1 or 2, and 2 has probability e / (1 + e).
+    const double top = e / (1 + e);
+    const std::vector<double> r = cumulativeProbabilities(m, 1.0);
+    EXPECT_NEAR(r[1], 1.0, 1e-15);
+    EXPECT_NEAR(r[2], top, 1e-15);
+    EXPECT_NEAR(expectedScore(m, 1.0), 1 + top, 1e-12);
+    EXPECT_NEAR(itemInformation(m, 1.0), top * (1 - top), 1e-12);
+    // With only the top category observed the score is certain and tells nothing.
+    ItemCurveModel single = m;
+    single.first = 2;
+    EXPECT_NEAR(categoryProbabilities(single, 1.0)[2], 1.0, 1e-15);
+    EXPECT_NEAR(expectedScore(single, 1.0), 2.0, 1e-12);
+    EXPECT_NEAR(itemInformation(single, 1.0), 0.0, 1e-12);
     // Far out nothing overflows.
     EXPECT_NEAR(categoryProbabilities(m, 800.0)[2], 1.0, 1e-15);
 
